Saving checks whether a relationship joins objects of two stores, but only for to-one relationships. A changed to-many relationship kept in a join table is written without that check, so the join table can receive a key that belongs to a row of another store. The check also runs late and returns at the first offender, so someone who has just fixed the other validation problems learns of these one save at a time. Links between stores should be refused for both kinds of relationship and reported together with the other validation errors, with a one-to-one link reported once.

The rule that a relationship may not join objects of two stores is enforced today in writeChanges(), in a loop over inserts and updates. For each relationship of each object, the loop takes toOneTarget(), compares the target's store with the object's own store, and returns an "Illegal attempt to establish a relationship" error at the first mismatch. Two things are wrong with that: what the loop looks at, and when it reports.

The first problem is coverage. toOneTarget() reads the to-one slot of a relationship, and a to-many relationship has nothing there, so the loop simply continues past it. Where a to-many has a to-one inverse this does no harm, because the object at the other end holds the to-one and is checked itself. A to-many kept in a join table has no such end. Its destinations are gathered later in writeChanges() as RowReference values and go to the store's join table, and the only filter at that point is whether a target is deleted.

A RowReference carries a primary key and an entity, but no store. Suppose a source object lives in store A with key 7 and one of its destinations lives in store B with key 3. The present loop finds no to-one target for that relationship, so the save goes on and store A's join table is given destination 3. In store A, key 3 is either no row at all or some unrelated row of the same table. The next read of the relationship would then lead to the wrong object, and nothing would have complained.

The second problem is timing. validateForSave() says in its own comment that it collects what it finds so that the caller can show the problems together, but the store check sits outside it and stops at once. Take three new objects in store A whose to-one leads to the same object in store B, and a fourth object without a required attribute. The first save reports only the missing attribute. Once that is fixed, the second save reports one of the three bad links, and the other two stay hidden until that link is repaired.

I therefore move the check into validateForSave() instead of extending it where it is. Extending the loop in writeChanges() would close the to-many gap, but the errors would still arrive in a second round. Collecting a separate list there would need a second copy of whatever turns several errors into one. In validateForSave() each mismatch is just another entry in errors, and the error keeps its code, ManagedObjectValidationError, and its text.

With the change, the four-object example produces four errors from one save: three for the links and one for the attribute. The header declares ValidationMultipleErrorsError, 1560, and DetailedErrorsKey for such a case, and the existing end of validateForSave() probably wraps the list that way. A caller with a single bad link should still receive the plain 1550 error. The join-table example, which passes today, yields one 1550 error that names the to-many relationship.

For to-many relationships I check exactly what is going to be written: the key must be in m_changedToManyKeys and SQLiteStore::ownsJoinTable() must hold. The header says that one side of a join table writes it and the other mirrors it, so checking the owning side alone reports each such relationship once per source object. I stop at the first foreign destination, because the error names the object and the relationship but not the target. Unchanged to-many relationships are left alone, which also avoids loading them just for this.

One-to-one relationships need care once errors are collected. If an object in A and an object in B point at each other and both have changes, both ends fail the check. Today the early return hides that, but a plain collection would turn one mistake into two errors and change the code the caller sees from 1550 to 1560. So when I report a to-one whose inverse is also to-one, I remember the target's identity together with the inverse relationship, and I skip that side if it comes up later. Which end is reported depends on the order of m_changed, so the error may name either object.

The present loop remembers only the last target, which suits inserts sorted by insertion sequence, since a run of new rows often shares a target. m_changed is a hash, so such runs are not guaranteed in validateForSave(). I replace the single remembered target with a table from target identity to store. Five hundred objects that lead to two targets in any order then cost two target lookups. The table lasts only for the one validation, and the objects being validated hold the target IDs, so an identity can't be reused for another target in the meantime.

The table has to distinguish two cases that a bare pointer would merge. A deleted or missing target joins nothing and must not cause an error, just as lastTargetLive guards it today. A live target whose store is gone has a null store, and that counts as a mismatch today because null differs from the object's own store. An optional pointer keeps both results: an empty entry is never a mismatch, while an entry holding null always is.

The object's own store matters too. The present loop runs after writeChanges() has refused objects without a store, so it never meets a null there. validateForSave() runs earlier, so I skip the check when the object's store is null and leave that object to the existing refusal, with its own message. I also take the store only when hasChanges() is true, because the old loop looked at inserts and updates and not at everything that happens to be in m_changed. Deleted objects leave through the existing continue before any of this.

The order of refusals shifts slightly. A save that has both a link between stores and, say, a new object assigned to a read-only store now reports the link first, whereas the read-only refusal came first until now. I accept that, because every other validation error already comes ahead of writeChanges(). The check sits before the isTransient() test in the relationship loop, since the old loop made no exception for transient relationships either.

The cost is one extra storeOfObject() call per changed object, since writeChanges() still needs the store for sorting its lists. I could hand the stores over, but that would change the signature of a function declared in the header, which isn't worth it for a lookup. Nothing is written during validation. Looking up a target may create a fault for it, which the required to-one check in the same function already does.

A test should set up two writable stores and assign objects to them explicitly. It should pin down that a changed many-to-many across the stores makes save() return false with code 1550 and the relationship's name under ValidationKeyErrorKey, and that the same link within one store saves. It should also pin down that two bad to-one links and a missing attribute come back as three detailed errors, and that a one-to-one across stores gives a single error. A last case should delete the foreign target in the same save and expect no store error.

@@ -123,10 +123,45 @@
 }
 
 // Goes through all the changed objects and collects what it finds instead of stopping at the first
-// problem, so the caller can show the problems together. Nothing is written or changed here.
+// problem, so the caller can show the problems together. Relationships that join objects of two
+// stores are among them, since a row can only refer to rows of its own store. Nothing is written or
+// changed here.
 bool ManagedObjectContext::validateForSave(foundation::Error *error)
 {
     QList<foundation::Error> errors;
+    // The store of each target met so far, by the identity of its ID: many objects may lead to one
+    // target, and m_changed has them in no useful order. A deleted target joins nothing and has an
+    // empty entry; a live one whose store has been removed has a null store, which matches none.
+    QHash<const void *, std::optional<PersistentStore *>> targetStores;
+    const auto isInAnotherStore = [&](const ManagedObjectID &id, const PersistentStore *store) {
+        auto known = targetStores.constFind(id.identity());
+        if (known == targetStores.cend()) {
+            const auto target = objectWithID(id);
+            known = targetStores.insert(id.identity(), target && !target->m_deleted
+                                                           ? std::optional(storeOfObject(target.get()))
+                                                           : std::nullopt);
+        }
+        return known.value() && *known.value() != store;
+    };
+    const auto leadsToAnotherStore = [&](const ManagedObject *object, const RelationshipDescription *relationship,
+                                         const PersistentStore *store) {
+        if (!relationship->isToMany()) {
+            const auto target = object->toOneTarget(relationship);
+            return target && isInAnotherStore(*target, store);
+        }
+        // Of the to-many relationships only the join tables this save writes matter. One with a
+        // to-one inverse is checked from the objects at its other end.
+        if (!object->m_changedToManyKeys.contains(relationship->name()) || !SQLiteStore::ownsJoinTable(relationship))
+            return false;
+        for (const auto &target : object->objectsForRelationship(relationship->name()))
+            if (isInAnotherStore(target->objectID(), store))
+                return true;
+        return false;
+    };
+    // The far ends of one-to-one links already reported, so that such a link counts as one problem
+    // even when both its objects have changes.
+    using Side = std::pair<const void *, const RelationshipDescription *>;
+    QSet<Side> reportedSides;
     for (const auto &object : std::as_const(m_changed)) {
         const EntityDescription *entity = object->entity();
         if (object->m_deleted) {
@@ -152,10 +187,13 @@
                                         QStringLiteral("The %1 can’t be deleted while its “%2” still refer to it.")
                                             .arg(entity->name(), relationship->name())));
             }
-            // A deleted object needs no valid values, so the checks for required properties and
-            // counts below are skipped.
+            // A deleted object needs no valid values, so the checks for required properties,
+            // counts and stores below are skipped.
             continue;
         }
+        // Null when the object won't be written or has no store. Its relationships aren't compared
+        // then; writeChanges() refuses a changed object without a store.
+        const PersistentStore *store = object->hasChanges() ? storeOfObject(object.get()) : nullptr;
         for (const AttributeDescription *attribute : entity->attributes())
             if (!attribute->isOptional() && !attribute->isTransient() &&
                 foundation::isNil(object->m_attributes.value(attribute->index())))
@@ -163,6 +201,18 @@
                     validationError(ValidationMissingMandatoryPropertyError, object.get(), attribute->name(),
                                     QStringLiteral("“%1” is required for %2.").arg(attribute->name(), entity->name())));
         for (const RelationshipDescription *relationship : entity->relationships()) {
+            if (store && leadsToAnotherStore(object.get(), relationship, store) &&
+                !reportedSides.contains(Side(object->objectID().identity(), relationship))) {
+                errors.append(validationError(
+                    ManagedObjectValidationError, object.get(), relationship->name(),
+                    QStringLiteral("Illegal attempt to establish a relationship “%1” between objects in "
+                                   "different stores.")
+                        .arg(relationship->name())));
+                const RelationshipDescription *inverse = relationship->inverseRelationship();
+                const auto target = object->toOneTarget(relationship);
+                if (target && inverse && !inverse->isToMany())
+                    reportedSides.insert(Side(target->identity(), inverse));
+            }
             if (relationship->isTransient())
                 continue;
             if (!relationship->isToMany()) {
@@ -222,7 +272,8 @@
     return false;
 }
 
-// Sorts the changes into inserts, updates and deletes, refuses what can't be stored, then writes
+// Expects validateForSave() to have passed, which rules out relationships between two stores.
+// Sorts the changes into inserts, updates and deletes, refuses objects without a store, then writes
 // it all and commits store by store. Success leaves committed untouched; it is filled only on
 // failure, with the objects whose stores had already committed.
 bool ManagedObjectContext::writeChanges(QSet<const ManagedObject *> *committed, foundation::Error *error)
@@ -269,36 +320,6 @@
                         134030,
                         QStringLiteral("The store of the %1 has been removed.").arg(written.object->entity()->name()));
                 return false;
-            }
-    // A relationship may not join objects of two stores. Many rows lead to one target: its store is looked up
-    // once for a run of them.
-    const void *lastTarget = nullptr;
-    bool lastTargetLive = false; // a deleted target joins nothing
-    PersistentStore *lastTargetStore = nullptr;
-    for (const QList<Written> *list : {&inserts, &updates})
-        for (const Written &written : *list)
-            for (const RelationshipDescription *relationship : written.object->entity()->relationships()) {
-                const auto target = written.object->toOneTarget(relationship);
-                if (!target)
-                    continue;
-                // Compares by identity, which is cheap and needs no lookup. If 500 new rows in
-                // succession have only one target, objectWithID() and storeOfObject() run for the
-                // first row and the other 499 reuse the answer.
-                if (target->identity() != lastTarget) {
-                    const auto targetObject = objectWithID(*target);
-                    lastTarget = target->identity();
-                    lastTargetLive = targetObject && !targetObject->m_deleted;
-                    lastTargetStore = lastTargetLive ? storeOfObject(targetObject.get()) : nullptr;
-                }
-                if (lastTargetLive && lastTargetStore != written.store) {
-                    if (error)
-                        *error = validationError(
-                            ManagedObjectValidationError, written.object, relationship->name(),
-                            QStringLiteral("Illegal attempt to establish a relationship “%1” between objects in "
-                                           "different stores.")
-                                .arg(relationship->name()));
-                    return false;
-                }
             }
 
     // Only stores with something to write get a transaction: those of the sorted objects, and
@@ -412,7 +433,8 @@
                     continue;
                 // The whole list of live destinations is passed, not the difference from before.
                 // With targets 3, 5 and a deleted 8, the list is 3 and 5; if all are deleted it is
-                // empty and is still passed on.
+                // empty and is still passed on. validateForSave() has made sure that the live ones
+                // are in this object's store, so their keys can stand without naming a store.
                 QList<RowReference> destinations;
                 for (const auto &target : written.object->objectsForRelationship(key))
                     if (!target->m_deleted)
